Starting a debug adapter session is hard to follow and risky to change. `launch` handles the folder, the command line, the file checks, the video system, the machine and the kept past in one body. Its failure exits also set the reason in different ways before reporting. `run_debug_adapter` likewise mixes waiting for the client with running the program. Please restructure this code so that each step of a session can be read and changed separately, and a refused launch is reported in one place. Clients must notice no difference: order, exit statuses and reason texts stay as they are.

`launch` is the function the adapter calls for a launch request. Its contract in `AdapterHost` is short: return -1 when the machine is started but not yet running, or the exit status of a launch that failed, together with a one-line reason. The present body does much more than that contract suggests. It changes folder, builds and parses a command line, checks files, initialises SDL, starts the machine, connects the debugger's callbacks and sets up the kept past.

The failure exits are the most awkward part. Each one ends in `refuse`, which copies `refusal` into `error`, stores the status in `launch_status` and returns the status. The text reaches `refusal` by different roads, though. The `chdir` and SDL failures assign it directly. A `parse_options` failure writes into `error`, which is copied into `refusal`, and `refuse` then copies it straight back. `prepare_run` and `start_run` deliver it through `g_bad_input_sink`. Anyone who adds a new check has to work out which of these applies.

The second awkwardness is that order matters and the body hardly shows it. `prepare_run` must come before the video system starts, as its header says. `display_prepare` takes effect only before `SDL_Init`, and it reads `g_options.headless` just before that flag is cleared. `g_debug_host.held` has to be connected before `start_run`, so that a stop at start-up is heard. In one long body, these constraints look like an accident of layout.

I want to turn the launch into a row of stages with one signature. Each stage takes the `LaunchRequest` and returns `RUN_GOES_ON` or an exit status, and a failing stage leaves its reason in `refusal`. `launch` then becomes a loop over a table, and it is the only place that copies `refusal` into `error` and sets `launch_status`. `prepare_run` and `start_run` already use this return convention, so a stage can simply return what they return.

I considered keeping `launch` as it is and only extracting helpers, with an `if` after each call. That would shorten the body, but the same four lines of failure handling would follow every call, and a forgotten `launch_status` would still be an easy mistake. With the table, the order stands in one place and the reporting cannot differ between stages. The price is that some stages ignore the request, so their parameter is unnamed. I think that is a small cost.

The stages follow the existing sequence exactly. `enter_folder` comes first, because the search for the default debug information and any relative path in the options depend on the folder. `read_command_line` fills `g_options`, and `check_files` installs the sink and calls `prepare_run`. `start_video` covers `display_prepare` through `SDL_Init` and the signal handling. `start_machine` runs from `start_up` to `start_run`, and `set_up_debugging` finishes with the hooks and the kept past.

The command line needs some care, because `parse_options` wants an array of `const char*`. Today the pointers refer partly to the request's strings and partly to the local `default_symbols`, which live long enough only because everything is in one function. I prefer a helper, `command_line`, that returns a vector of `std::string`. `read_command_line` keeps that vector alive while it builds the pointer array and parses. The parsed `Options` store their texts as `std::string`, so nothing in them points into the words after the stage returns.

Take a request whose words are `--scale` and `2`, in a folder that holds a readable `pavon.dbg`. The present code passes five arguments to `parse_options`: `pavon`, `--scale`, `2`, `--symbols` and `pavon.dbg`. The new helper produces the same five in the same order. If the request already contains `--symbols`, neither version adds the default, because the `std::find` test stays unchanged.

For a failure, take a `cwd` of `/nope` that does not exist. Today `refusal` becomes `/nope: cannot run there: ` followed by the system's text for the error. `refuse` copies it to `error`, and both `launch_status` and the result are `EXIT_BAD_COMMAND_LINE`, which is 2. After the change, `enter_folder` sets the same text and returns 2. The loop in `launch` sees a status that is not negative, fills `error` and `launch_status`, and returns 2 without trying a later stage.

A failed parse deserves a precise treatment. I do not want to pass `refusal` itself to `parse_options`, because `refusal` outlives a single launch. If `parse_options` returned something other than `CommandLine::RUN` without writing a reason, an older text could then appear as the reason. A fresh local string, assigned to `refusal` only on failure, avoids that. It also matches the present behaviour as long as the adapter hands in an empty `error`, which it probably does.

The place where `g_bad_input_sink` is installed is also worth keeping. It is set after the options are accepted and just before `prepare_run`, so I put it at the top of `check_files` rather than at the start of `launch`. Moving it earlier would probably be harmless, but it would change where a reason goes during parsing, and this restructuring has no need of that.

`run_debug_adapter` has the same mixture on a smaller scale. It polls for configuration, then tests the same two adapter conditions again, then runs the frame loop with `g_command_poll` set, and overwrites a `status` that began as `launch_status`. I split this into `await_configuration`, which says whether frames are to run, and `run_program`, which returns the exit status after the client has had its last words. The caller then chooses between `run_program()` and `launch_status`. The conditional operator evaluates `await_configuration` first, so `launch_status` is read only after any launch has had its chance to set it.

The cleanup in `run_debug_adapter` stays where it is. `video_started` is still set only after `SDL_Init` succeeds, now inside `start_video`, so `SDL_Quit` still runs for a launch that fails later in `start_run` and not for one refused earlier. `finish_run` is still called only when frames were to run, which means a client that leaves before configuration gets the same exit status as today.

Existing adapter tests should pass without adjustment, and they are the right check for a change meant to be invisible. The cases worth pinning down are a launch into a missing folder, one with an unknown option, and one with an input file that cannot be read, each with its status and reason text. A launch with default debug information in the folder, and one with an explicit `--symbols`, would cover the rebuilt command line. A session that ends before configuration would cover the choice between the two statuses.

@@ -37,7 +37,7 @@
 
 bool video_started = false;
 int launch_status = EXIT_SUCCESS;  // of a launch that failed
-std::string refusal;  // the last one-line reason for bad input
+std::string refusal;  // why the launch failed: the last one-line reason given
 
 bool send(const std::string& message)
 {
@@ -78,43 +78,65 @@
     g_paused = 0;
 }
 
-int refuse(int status, std::string& error)
-{
-    error = refusal;
-    launch_status = status;
-    return status;
-}
-
-// The command line that the launch amounts to, read and checked as the
-// program's own, then the machine started as main starts it, held until
-// configuration is done.
-int launch(const LaunchRequest& request, std::string& error)
+// A launch goes through the stages of LAUNCH_STAGES, below, in order. Each
+// returns RUN_GOES_ON, or the exit status of a launch that fails there, with
+// its one-line reason left in `refusal`.
+using LaunchStage = int (*)(const LaunchRequest& request);
+
+// First of all: the paths of the command line are relative to the folder.
+int enter_folder(const LaunchRequest& request)
 {
     if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) {
         refusal = request.cwd + ": cannot run there: " + std::strerror(errno);
-        return refuse(EXIT_BAD_COMMAND_LINE, error);
-    }
-    std::vector<const char*> words{"pavon"};
-    for (const std::string& word : request.words) {
-        words.push_back(word.c_str());
-    }
+        return EXIT_BAD_COMMAND_LINE;
+    }
+    return RUN_GOES_ON;
+}
+
+// The command line that the launch amounts to.
+std::vector<std::string> command_line(const LaunchRequest& request)
+{
+    std::vector<std::string> words{"pavon"};
+    words.insert(words.end(), request.words.begin(), request.words.end());
     // Without `symbols`, the assembler's debug information in the folder, if it is there.
     const std::string default_symbols(DEBUG_INFO_FILE_NAME);
     if (std::find(request.words.begin(), request.words.end(), "--symbols") == request.words.end() &&
         ::access(default_symbols.c_str(), R_OK) == 0) {
-        words.insert(words.end(), {"--symbols", default_symbols.c_str()});
+        words.push_back("--symbols");
+        words.push_back(default_symbols);
+    }
+    return words;
+}
+
+// The command line read and checked as the program's own.
+int read_command_line(const LaunchRequest& request)
+{
+    const std::vector<std::string> words = command_line(request);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
     }
     Options options;
-    if (parse_options(static_cast<int>(words.size()), words.data(), options, error) != CommandLine::RUN) {
-        refusal = error;
-        return refuse(EXIT_BAD_COMMAND_LINE, error);
+    std::string reason;
+    if (parse_options(static_cast<int>(arguments.size()), arguments.data(), options, reason) != CommandLine::RUN) {
+        refusal = reason;
+        return EXIT_BAD_COMMAND_LINE;
     }
     g_options = options;
     g_options.dap = true;  // an endless frame stops in the debugger, as a headless run's does
+    return RUN_GOES_ON;
+}
+
+// The run's files, checked before the video system starts; from here on the
+// reasons for bad input are the client's to hear.
+int check_files(const LaunchRequest&)
+{
     g_bad_input_sink = [](const std::string& text) { refusal = text; };
-    if (const int status = prepare_run(); status >= 0) {
-        return refuse(status, error);
-    }
+    return prepare_run();
+}
+
+int start_video(const LaunchRequest&)
+{
     // Headless here means no window, not a scripted run: a stop waits for
     // the client instead of ending the program.
     display_prepare(g_options.headless ? 1 : g_options.scale);
@@ -123,10 +145,16 @@
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         machine_message("Couldn`t load SDL.\n");
         refusal = "Couldn`t load SDL.";
-        return refuse(EXIT_NO_VIDEO, error);
+        return EXIT_NO_VIDEO;
     }
     restore_default_signals();
     video_started = true;
+    return RUN_GOES_ON;
+}
+
+// The machine started as main starts it.
+int start_machine(const LaunchRequest&)
+{
     start_up(false);
     title_update();
     pacing_start(g_options.speed);
@@ -134,13 +162,33 @@
     // in the reset vector), and tells it once configuration is done.
     g_debug_host.held = adapter_machine_held;
     g_debug_host.break_here = adapter_break_here;
-    if (const int status = start_run(); status >= 0) {
-        return refuse(status, error);
-    }
+    return start_run();
+}
+
+int set_up_debugging(const LaunchRequest&)
+{
     debug_hooks_update();
     // The past that `rewind` asks for, the breakpoints' hit counts kept in it.
     time_travel_start(std::size_t{g_options.rewind_seconds} * FRAMES_PER_SECOND);
     timeline_keep_also(adapter_kept_parts());
+    return RUN_GOES_ON;
+}
+
+constexpr LaunchStage LAUNCH_STAGES[] = {
+    enter_folder, read_command_line, check_files, start_video, start_machine, set_up_debugging,
+};
+
+// The adapter's launch: every stage in turn, up to the first that fails.
+// The machine then stands started, held until configuration is done.
+int launch(const LaunchRequest& request, std::string& error)
+{
+    for (const LaunchStage stage : LAUNCH_STAGES) {
+        if (const int status = stage(request); status >= 0) {
+            error = refusal;
+            launch_status = status;
+            return status;
+        }
+    }
     return RUN_GOES_ON;
 }
 
@@ -157,6 +205,28 @@
     }
 }
 
+// The client's requests up to the end of configuration, the launch among
+// them. True when frames are to run, false when the session is over already.
+bool await_configuration()
+{
+    while (!adapter_configured() && !adapter_done()) {
+        take_input(IDLE_WAIT_MS);
+    }
+    return adapter_configured() && !adapter_done();
+}
+
+// The program from its first frame to the client's goodbye; its exit status.
+int run_program()
+{
+    g_command_poll = poll_client;
+    frame_loop();
+    g_command_poll = nullptr;
+    const int status = finish_run();
+    adapter_program_ended(status);
+    hear_last_words();
+    return status;
+}
+
 }  // namespace
 
 int run_debug_adapter()
@@ -168,18 +238,7 @@
     g_machine_output = {adapter_message, adapter_diagnostic};
     adapter_begin({send, launch, restart_machine, quit, debugger_go_back, end_pause});
     copy_standard_error(adapter_host_line);
-    while (!adapter_configured() && !adapter_done()) {
-        take_input(IDLE_WAIT_MS);
-    }
-    int status = launch_status;
-    if (adapter_configured() && !adapter_done()) {
-        g_command_poll = poll_client;
-        frame_loop();
-        g_command_poll = nullptr;
-        status = finish_run();
-        adapter_program_ended(status);
-        hear_last_words();
-    }
+    const int status = await_configuration() ? run_program() : launch_status;
     if (video_started) {
         SDL_Quit();
     }
